The picture tool writes its Match and Optimize pictures through two nearly identical runs of statements: switch mode, set the texts, Find All, wait, then build a file name and fold the result into a shared flag. What really differs, such as the pattern, the waiting time and the record navigation, is hard to pick out, and a change to the common steps has to be made twice. State those steps once, and drop the includes this file has no direct use for. The pictures, their names, the waiting times and the exit code must stay as they are.

The Match and Optimize parts of main follow the same recipe. Each sends a mode command, calls shots::SetTexts with a pattern, the shared text and an empty replace-to text, sends ID_MATCH_FIND_ALL and settles. Each then builds a path from QDir(out) and a file name containing the palette name, and passes it to shots::Save. The parts really differ in the mode command, the pattern, the settle time (300 against 600 ms), the word at the start of the file name, and the ID_RECORD_FIRST and ID_RECORD_NEXT commands that only Match sends.

The cost is in reading and in upkeep. The 600 ms wait is easy to miss among statements that otherwise match, and a new common step, or a different naming rule for the files, has to go into both parts consistently. The running flag adds to this: ok starts as true, and each save writes ok = shots::Save(...) && ok. The order of the operands matters there, because with ok on the left a failed first save would skip the second picture.

I split the recipe into two small functions, not one. Match has to move to the second record between the search and the save, so a single function for the whole picture would need a callback or a special case for the mode. FindAllInMode therefore ends after the settle, and SavePicture only names and writes the file. The record navigation stays in main between the two calls, where it reads as the one extra step Match has.

I considered lambdas inside main, which could capture the frame, the text and the folder and take fewer arguments. I prefer functions in an unnamed namespace, because shots::SetTexts and shots::Save are also free functions that take a CMainFrame reference, and explicit parameters show what each step depends on. I also leave these two out of shot_support.h: the mode-and-palette file name belongs to this tool, and whether another picture tool would want the same search sequence still has to be checked.

For the result, two named constants replace the flag. matchSaved is computed in its own statement before the Optimize part starts, and optimizeSaved in its own statement after that search. Both saves are thus always attempted, and the && in the return only combines two finished results. Suppose the Match picture cannot be written but the Optimize picture can. At present ok becomes false, the second save still runs, true && false leaves ok false, and the exit code is 1. With the constants, matchSaved is false, optimizeSaved is true, and the exit code is again 1.

The file names come out the same. With the palette name dark, the present code fills "match-%1.png" and "optimize-%1.png" and gets match-dark.png and optimize-dark.png. SavePicture fills "%1-%2.png" with match and dark, then with optimize and dark, which gives the same two names. I use the two-argument form of arg, so both markers are replaced in one pass. shots::Save is still called without a settle time, so its default wait of 400 ms before the grab applies as before.

The includes belong to the same clean-up. Answering message boxes, running timers and printing the "wrote" or "failed" line all happen in shot_support.h, which includes QMessageBox, QTimer, cstdio and korvane_doc.h for itself. This file reaches the document only through shots::SetTexts and the frame's OnCommand, so it can drop those four. It keeps korvane_ids.h, because main still names the command ids, and QSettings and QTemporaryDir, because main sets up a temporary settings store.

No unit test fits a tool whose product is two pictures. A useful check is to build palette_shots and run it once per palette into an empty folder: each run should leave exactly the two expected files and return 0. A second run into a folder that cannot be written should print two "failed" lines and return 1, which pins down that a first failure does not suppress the second save.

@@ -7,13 +7,9 @@
 // to a temporary folder, so a developer's own layout is not used.
 #include <QApplication>
 #include <QDir>
-#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QTimer>
-#include <cstdio>
 
-#include "app/document/core/korvane_doc.h"
 #include "app/ui/editor/view_colours.h"
 #include "app/ui/frame/korvane_app.h"
 #include "app/ui/frame/main_frame.h"
@@ -21,6 +17,24 @@
 #include "korvane_ids.h"
 #include "stringtable.h"
 
+namespace {
+
+// Switches the window to a work mode, runs Find All for `pattern` on `text` there and gives the
+// views `settleMs` to catch up.
+void FindAllInMode(CMainFrame& frame, int modeCommand, const QString& pattern, const QString& text, int settleMs) {
+  frame.OnCommand(modeCommand);
+  shots::SetTexts(frame, pattern, text, QString());
+  frame.OnCommand(ID_MATCH_FIND_ALL);
+  shots::Settle(settleMs);
+}
+
+// Saves the window as <mode>-<palette>.png in `folder`; false when the picture cannot be written.
+bool SavePicture(CMainFrame& frame, const QString& folder, const QString& mode, const QString& palette) {
+  const QString file = QStringLiteral("%1-%2.png").arg(mode, palette);
+  return shots::Save(frame, QDir(folder).filePath(file));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -40,28 +54,21 @@
   frame.resize(1200, 720);
   frame.show();
   shots::Settle(300);
-  bool ok = true;
 
   const QString text = QStringLiteral(
       "Orders: 2026-03-14 (paid), 2026-04-01 (open), 2025-12-24 (paid)\n"
       "Refunds: 2026-02-29 is not a date, 1999-01-01 (old), 2026-07-04 (open)\n"
       "Notes: call 555-0123 on 2026-05-05; ship by 2026-06-30.\n");
   // Match mode: every match highlighted, the second one current, its element yellow in the pattern.
-  frame.OnCommand(ID_MODE_MATCH);
-  shots::SetTexts(frame, QStringLiteral("(\\d{4})-(\\d\\d)-(\\d\\d)(?: \\((paid|open)\\))?"), text, QString());
-  frame.OnCommand(ID_MATCH_FIND_ALL);
-  shots::Settle(300);
+  FindAllInMode(frame, ID_MODE_MATCH, QStringLiteral("(\\d{4})-(\\d\\d)-(\\d\\d)(?: \\((paid|open)\\))?"), text, 300);
   frame.OnCommand(ID_RECORD_FIRST);
   frame.OnCommand(ID_RECORD_NEXT);
-  ok = shots::Save(frame, QDir(out).filePath(QStringLiteral("match-%1.png").arg(name))) && ok;
+  const bool matchSaved = SavePicture(frame, out, QStringLiteral("match"), name);
 
   // Optimize mode: a search fills the run counters, the pattern box and the tree show the heat.
-  frame.OnCommand(ID_MODE_OPTIMIZE);
-  shots::SetTexts(frame, QStringLiteral("(\\w+\\s*)*(paid|open|old)\\b|\\d+-\\d+"), text, QString());
-  frame.OnCommand(ID_MATCH_FIND_ALL);
-  shots::Settle(600);
-  ok = shots::Save(frame, QDir(out).filePath(QStringLiteral("optimize-%1.png").arg(name))) && ok;
+  FindAllInMode(frame, ID_MODE_OPTIMIZE, QStringLiteral("(\\w+\\s*)*(paid|open|old)\\b|\\d+-\\d+"), text, 600);
+  const bool optimizeSaved = SavePicture(frame, out, QStringLiteral("optimize"), name);
 
   frame.OnCommand(ID_MATCH_RESET);
-  return ok ? 0 : 1;
+  return matchSaved && optimizeSaved ? 0 : 1;
 }
